On the campaign map, the message log, the fleet information view and the air group information view can be left only through their own close button. These three windows change nothing, so aiming at a small button each time is needless work for a player checking many units. A right click anywhere in one of them should also return to the free map, with the cancel click sound. The click should count when the right button is released, and a button already held when the window appears should not close it. The close buttons should keep working.

The message log, the fleet information panel and the air group information panel each get a case in runModeHandler. The log case returns the map to kModeFreeMap when logWindow->update() reports true. The other two cases only call the panel's update and leave any mode change to the panel. Each of the three windows has a close button that triggers the return, and nothing in these cases looks at the right mouse button. A player who opens many unit views in a row therefore has to move to that button every time.

These three windows are safe to leave at any moment because they only display data. Leaving them means setting mapMode to kModeFreeMap, which the log case already does. The panels do the same through the mode setter they receive at construction, as their headers say that the close button hands over map mode 0. The comment above runModeHandler says that a panel left in its update is closed by the caller. A mode change made inside the handler should therefore get the same cleanup as the close button, though the caller's check is worth confirming.

The application already offers isRightButtonDown, but that gives the button's current state and not a click. Closing as soon as it returns true would cause two problems. A window opened while the right button is held would vanish in its first frame. The free map would also take over with the button still down, and whatever it does with a held right button could start unasked. I therefore count a click on release, which matches the rule that Button follows for the left button.

Recognising a release needs a little memory between frames. RightClickWatch holds the window being watched, whether the button has been up since that window appeared, and whether it has gone down after that. The first frame of a different window clears both flags. A press sets pressed to the value of ready, so a press carried over from before the window opened is not counted. When the button comes up, ready becomes true and update reports whether a counted press has just ended.

Take the message log, with the right button up in its first frame, down in the second and up in the third. Today logWindow->update() returns false in all three frames, because the close button was not clicked, so mapMode stays in the log's mode. With the watch, the first frame sets ready, the second sets pressed, and the third reports a click. In that third frame the cancel sound plays and mapMode becomes kModeFreeMap.

Now take the fleet panel opened while the right button is already held. The first frame sees the button down while ready is false, so pressed stays false. The release in a later frame sets ready but reports no click, and the panel stays open. Only the next full press and release closes it. A press that lands exactly in the window's first frame is ignored for the same reason, which is a small price for not closing a window the player has only just opened.

The window's own update runs before the right click is examined. If the close button has already put mapMode at kModeFreeMap, closeViewOnRightClick clears the watch and returns, so a simultaneous right release adds no second sound. Clearing matters for another reason too: the same window can be opened again next, and a comparison of windows alone would not notice that. After a right click closes a window, the watch is cleared as well. The scene's open clears it next to the drag flags, so a press from an earlier opening does not carry over.

I considered treating the right button as cancel in every sub-window, but the reorganize and armament panels edit air groups. Their cancel buttons restore what the panel took when it opened, and merely switching the mode would skip that restoration. The victory conditions screen is read-only too, but it is borrowed from the application and has an inMap field that its back button probably maintains. Leaving these cases alone keeps the behaviour limited to windows where returning to the free map is the whole job.

The watch could be a member of CampaignMapScene, but that would mean changing the class declaration for state that only this dispatch uses. A file-local object is enough, since a single map mode is handled at a time. The sound call follows the usual check of theSound, so a game without a sound manager still closes the window silently. I use kClickCancel because the player is backing out of a window.

Tests should drive each of the three windows through an up, down, up sequence and expect the free map only after the release. They should also open a window with the right button held, release it, and check that the mode is unchanged until a fresh click. Reopening the same window after either way of closing deserves a case, because that is where stale flags would show. A final check should confirm that a right click in the reorganize or armament panel still leaves the mode as it was.

@@ -88,6 +88,50 @@
     engagementSequence->messageWindow = messageWindow.get();
 }
 
+namespace {
+// Recognises a right click in one of the read-only windows: the button goes down and comes up
+// again while the window is shown. A button still held from before the window appeared has to come
+// up first, so it does not close a window that was only just opened.
+struct RightClickWatch {
+    MapUpdate window = MapUpdate::None;
+    bool ready = false;    // the button has been up since the window appeared
+    bool pressed = false;  // the button has gone down after that
+
+    // Takes the button's state in one frame of `shown`; true in the frame that ends a click.
+    bool update(MapUpdate shown, bool down) {
+        // The first frame of another window starts the watch anew.
+        if (shown != window) {
+            window = shown;
+            ready = false;
+            pressed = false;
+        }
+        if (down) {
+            pressed = ready;
+            return false;
+        }
+        ready = true;
+        const bool clicked = pressed;
+        pressed = false;
+        return clicked;
+    }
+};
+RightClickWatch rightClickWatch;
+
+// Called after the update of a read-only window: a right click puts the map back in free mode, as
+// the window's close button does.
+void closeViewOnRightClick(MapUpdate shown) {
+    // The close button was quicker. The watch is cleared because the same window may open next.
+    if (mapMode == kModeFreeMap) {
+        rightClickWatch = {};
+        return;
+    }
+    if (!rightClickWatch.update(shown, theApp->isRightButtonDown())) return;
+    rightClickWatch = {};
+    if (theSound) theSound->playButtonSound(SoundManager::kClickCancel);
+    mapMode = kModeFreeMap;
+}
+}  // namespace
+
 void CampaignMapScene::open() {
     Application& app = *theApp;
     // The wait cursor shows while the sheets load, and the arrow cursor returns at the end.
@@ -145,6 +189,8 @@
     // Both drags are cleared so no drag carries over from an earlier opening.
     mapDragging = 0;
     miniMapDragging = 0;
+    // A right click begun in an earlier opening is forgotten too.
+    rightClickWatch = {};
 }
 
 namespace {
@@ -303,6 +349,9 @@
 
 // The sub-windows' handlers; a mode whose window is not built yet goes back to the free map at
 // once, so the map never waits in it. A panel left in its update is closed by the caller.
+// The message log and the two information panels change nothing, so a right click leaves them as
+// well. The panels that edit an air group are left through their own buttons, which keep or
+// restore the group.
 void CampaignMapScene::runModeHandler(MapUpdate handler, bool click) {
     switch (handler) {
     case MapUpdate::None: break;
@@ -321,6 +370,7 @@
         // The log window's update returns true when it is done, and the map then goes back to free
         // mode.
         if (logWindow && logWindow->update()) mapMode = kModeFreeMap;
+        closeViewOnRightClick(MapUpdate::MessageLog);
         break;
     case MapUpdate::Save:
         if (saveScreen) saveScreen->update();
@@ -332,6 +382,7 @@
         break;
     case MapUpdate::FleetInfoPanel:
         if (fleetInfoPanel) fleetInfoPanel->update();
+        closeViewOnRightClick(MapUpdate::FleetInfoPanel);
         break;
     case MapUpdate::ReorganizePanel:
         if (airGroupReorganizePanel) airGroupReorganizePanel->update();
@@ -341,6 +392,7 @@
         break;
     case MapUpdate::AirGroupInfoPanel:
         if (airGroupInfoPanel) airGroupInfoPanel->update();
+        closeViewOnRightClick(MapUpdate::AirGroupInfoPanel);
         break;
     // Any other handler value puts the map back in free mode.
     default: mapMode = kModeFreeMap; break;
